The copyright label is always laid out at its natural size, however small the map image is. A long text on a narrow map runs off the far edge. In the right-hand corners its beginning disappears, and a tall label in a bottom corner loses its first lines. A copyright notice that cannot be read in full fails its purpose.

Fit the label to the map image. Text too wide for the space between the side margins should wrap, flush right in the right-hand corners. If it is still too large, it should be drawn smaller. A label that already fits inside the margins must look as it does today.

In renderLabel() the document gets its font and HTML, and then its size() is taken without any text width being set. The comment there says so: the layout does not wrap, so the result is the natural size. That size and the device's size go to labelOrigin(), and the document is drawn at the returned point. Nowhere in this sequence is the label's size compared with the device's.

labelOrigin() is plain arithmetic. For the right-hand corners it subtracts the label's width plus 5 from the device's width, and for the bottom corners it does the same with the heights. When the label is larger than the device, the result is negative, and the label starts outside the image. In the left-hand corners x is always 5, so there the excess runs off the right edge instead.

Take a device of 300 x 200 and a label whose natural size is 420 x 30, placed at BottomRight. The present code gives x = 300 - 425 = -125 and y = 200 - 35 = 165. The first 125 pixels of the label's width lie left of the image, which is where the copyright sign and the holder's name probably stand. The map canvas can be made narrow by its docks, and it can also render into a pixmap of a given size, so small devices are an ordinary case.

I could clamp the origin to zero inside labelOrigin(), but that only moves the loss from the beginning of the text to its end. It would also change what a public static function returns for the sizes it is given. labelOrigin() answers a clear question, namely where a label of this size goes, and its answer is right. What is wrong is the size it receives, so the label has to be fitted before that call.

Between wrapping and shrinking, I prefer wrapping first. Scaling a 420 pixel label to fit a width of 290 makes the text about a third smaller, although a second line is often available. Wrapping keeps the font size the user picked. Shrinking is then the fallback for a label that remains too large after wrapping, or that was too tall from the start because of its line breaks or its font.

The space available follows from the margins that labelOrigin() already applies. Horizontally I take 5 pixels off each side, so the area is the device's width minus 10. Vertically only one margin counts, because a label at the top starts at y = 0 and a label at the bottom ends 5 pixels above the edge. With a height of at most the device's height minus 5, the bottom corners give a y of zero or more, and the top corners keep the same gap below.

Since the fitting and the placing now depend on the same 5 pixels, that number should have one name. I introduce LABEL_MARGIN beside COPYRIGHT_SCOPE and use it both in labelOrigin() and in the calculation of the area. The value is still 5, so labelOrigin() returns the same points as before for any input, including the (0, 0) in its default branch.

The fitting belongs in CopyrightLabelDocument, because it is a matter of layout and that class already exists for this label alone. The new fitInto() compares the natural width with the area. Only if the text is wider does it set a wrap mode and a text width. It then returns the factor by which the result has to be scaled, which is never above 1. I choose WrapAtWordBoundaryOrAnywhere, so a single long word is broken instead of sticking out.

Once a text width is set, the document takes up that whole width, even if its lines are shorter. In a right-hand corner, left-aligned lines would then begin at the left margin and no longer look attached to their corner. So fitInto() sets right alignment in the default text option when the placement is TopRight or BottomRight. The paragraph that labelHtml() writes carries no alignment of its own as far as I know, so the default option should decide. I set this only in the wrapping case, which leaves the alignment of a label that fits alone.

With the new code the 420 x 30 label gets an area of 290 x 195. It is wider than 290, so it is wrapped at that width. If the two lines come to a height of 46, no scaling is needed, and the origin is x = 300 - 295 = 5 and y = 200 - 51 = 149. The whole text lies inside the image, with its lines flush against the right margin.

The fallback shows with a label of 200 x 240 on the same device. Today BottomRight gives (95, -45), so the top 45 pixels are lost. In the new code the width fits and nothing wraps, but the height does not, and the factor is 195 / 240 = 0.8125. The scaled size is 162.5 x 195, which the existing conversion to int turns into 162 x 195, and the origin becomes (133, 0). The painter is scaled by the same factor after the translation, so the label is drawn at the size that was placed, apart from the fraction of a pixel dropped by the conversion to int.

A label that fits must not change. For 120 x 30 on 800 x 600 the area is 790 x 595, no text width is set and the factor is 1, so the origin is still (675, 565) and the scaling has no effect. The border case is a label whose width lies between the area's width and the device's: it now wraps, because otherwise it would cut into a margin. The scaling stands between the painter's save() and restore(), so it cannot leak into whatever is painted next.

A device no wider than 10 pixels or no higher than 5 has no area left at all. Dividing by the label's size would give a zero or negative factor there, so fitInto() returns 1 at once for an empty area, and the label is drawn as it is now. I set no lower limit for the factor, because a floor would bring back the cut-off text. The sanitised HTML is not involved: the existing tests call sanitizedLabel() and labelHtml(), and neither function changes.

A test should render onto a small QImage with a label much wider than the image and check that no label pixels fall in the outermost columns, for a left-hand and a right-hand corner. A second case should use many line breaks in a large font and look for free rows at the bottom edge. A third should compare a short label on a large image with the same document drawn directly at labelOrigin(), which pins down that nothing moves when there is room. Exact wrapped heights depend on the installed fonts, so a test should avoid them.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <exception>
 
 #include "skerryapp.h"
@@ -19,11 +21,50 @@
   const QString COPYRIGHT_SCOPE = QStringLiteral( "CopyrightLabel" );
 
   /**
+   * Pixels kept free between the label and the left, right and bottom edges of the device; at the
+   * top the label starts on the edge.
+   */
+  constexpr int LABEL_MARGIN = 5;
+
+  /**
    * The label's document: it never loads a resource (an image, a style sheet) from a file
    * or the network, whatever the text asks for.
    */
   class CopyrightLabelDocument : public QTextDocument
   {
+    public:
+      /**
+       * Lays the text out for the area \a available and returns the factor to draw it with.
+       *
+       * A text wider than the area is wrapped at the area's width, with its lines flush right
+       * when \a alignRight is set. The factor is 1 when the result fits and smaller when it is
+       * still too large.
+       */
+      qreal fitInto( const QSizeF &available, bool alignRight )
+      {
+        // A device smaller than the margins leaves no area to fit into; the natural layout stays.
+        if ( available.isEmpty() )
+          return 1.0;
+
+        if ( size().width() > available.width() )
+        {
+          QTextOption option = defaultTextOption();
+          // A single word longer than the line is broken too, so that it does not stick out.
+          option.setWrapMode( QTextOption::WrapAtWordBoundaryOrAnywhere );
+          // The wrapped document takes the whole width, so in a right-hand corner the lines
+          // themselves have to keep to the right.
+          if ( alignRight )
+            option.setAlignment( Qt::AlignRight );
+          setDefaultTextOption( option );
+          setTextWidth( available.width() );
+        }
+
+        const QSizeF laidOut = size();
+        return std::min<qreal>( { 1.0,
+                                  available.width() / laidOut.width(),
+                                  available.height() / laidOut.height() } );
+      }
+
     protected:
       // The invalid variant means "no such resource". The base class version is not called, so its
       // own lookup does not run either.
@@ -62,6 +103,21 @@
       result += QStringLiteral( " %1=\"%2\"" ).arg( name, value );
     }
     return result;
+  }
+
+  /**
+   * The room for a label on a device of \a deviceSize: between the two side margins, and as high
+   * as the device without the bottom margin. For example, 300 x 200 leaves 290 x 195.
+   */
+  QSizeF labelArea( const QSize &deviceSize )
+  {
+    return QSizeF( deviceSize.width() - 2 * LABEL_MARGIN, deviceSize.height() - LABEL_MARGIN );
+  }
+
+  //! Whether the corner \a placement is on the right-hand side of the map.
+  bool isRightCorner( int placement )
+  {
+    return placement == SkrDecorationCopyright::TopRight || placement == SkrDecorationCopyright::BottomRight;
   }
 }
 
@@ -169,13 +225,13 @@
   switch ( placement )
   {
     case BottomLeft:
-      return QPoint( 5, height - ( labelSize.height() + 5 ) );
+      return QPoint( LABEL_MARGIN, height - ( labelSize.height() + LABEL_MARGIN ) );
     case TopLeft:
-      return QPoint( 5, 0 );
+      return QPoint( LABEL_MARGIN, 0 );
     case TopRight:
-      return QPoint( width - ( labelSize.width() + 5 ), 0 );
+      return QPoint( width - ( labelSize.width() + LABEL_MARGIN ), 0 );
     case BottomRight:
-      return QPoint( width - ( labelSize.width() + 5 ), height - ( labelSize.height() + 5 ) );
+      return QPoint( width - ( labelSize.width() + LABEL_MARGIN ), height - ( labelSize.height() + LABEL_MARGIN ) );
     default:
       SkrDebug( QStringLiteral( "Unknown placement index of %1" ).arg( placement ) );
       return QPoint( 0, 0 );
@@ -245,14 +301,19 @@
     CopyrightLabelDocument text;
     text.setDefaultFont( mQFont );
     text.setHtml( labelHtml( mLabelQString, mLabelQColor ) );
-    // No text width is set, so the layout does not wrap the label and this is its natural size.
-    const QSizeF size = text.size();
-    const QPoint origin = labelOrigin( mPlacementIndex, QSize( device->width(), device->height() ),
+    // A label that fits keeps its natural size; a larger one is wrapped and, if that is not
+    // enough, drawn smaller. The origin is computed from the size that is really drawn.
+    const QSize deviceSize( device->width(), device->height() );
+    const qreal scale = text.fitInto( labelArea( deviceSize ), isRightCorner( mPlacementIndex ) );
+    const QSizeF size = text.size() * scale;
+    const QPoint origin = labelOrigin( mPlacementIndex, deviceSize,
                                        QSize( static_cast<int>( size.width() ), static_cast<int>( size.height() ) ) );
 
-    // Save and restore keep the shift from moving whatever is painted next with the same painter.
+    // Save and restore keep the shift and the scale from changing whatever is painted next with
+    // the same painter.
     painter->save();
     painter->translate( origin );
+    painter->scale( scale, scale );
     text.drawContents( painter );
     painter->restore();
   }
